A remote can end bright or blink, or return to the default foreground or background, only with attribute code 0, which resets all four at once. Support codes 22, 25, 39 and 49, so that a remote can undo one attribute without resending the others.

SetAttributes can switch attributes on one at a time but can only take them back together. Code 1 sets SgrBright to kBright, and code 5 is the matching case for blink. Code 0 restores ForegroundColor and BackgroundColor from BaseForeground and BaseBackground, and it also clears SgrBright and SgrBlink. A remote that wants to end a bright word in a coloured line therefore has to send 0 and then set the colours again. It also has no other code for "the default colour", because it does not know what the user has configured as the base colours.

The standard codes for this are 22 (bright off), 25 (blink off), 39 (default foreground) and 49 (default background). Each one does a quarter of what code 0 does, so I add four branches next to it, each assigning one of the same fields. I leave code 0 as it is, because remotes rely on its full reset. No new state is needed, since bright and blink are already held apart from the colours.

Take a remote that has set bright and ForegroundColor 4, with BaseForeground 7. The sequence ESC [ 22 m has five characters, so seq.size() / 3 gives one field, with the value 22. At present this matches no branch, and SgrBright stays at kBright. With the new branch SgrBright becomes 0 and ForegroundColor stays 4. If the remote sends ESC [ 39 m instead, ForegroundColor stays 4 today, whereas it becomes 7 with the change and bright stays on.

Code 39 deliberately leaves bright and blink alone, so a base foreground that is already bright can add up to an invalid colour when both are on. The screen's trySetColors refuses such a value and changes nothing, so this should be harmless. Sequences ending in J share this function, so they accept the new codes too. A test should set both colours, bright and blink, send each new code alone, and check that just its own field changes. It should also check that code 0 still resets all four.

@@ -40,7 +40,9 @@
   p.pf.screen.locateClamped(FieldValue(seq, n - 5), FieldValue(seq, n - 2));
 }
 
-// ESC [ p1 p1 ; p2 p2 ; ... m (or J): colours, bright, blink, clear.
+// ESC [ p1 p1 ; p2 p2 ; ... m (or J): colours, bright, blink, clear. 0 takes back the colours,
+// bright and blink together; 22 (bright), 25 (blink), 39 (foreground) and 49 (background) take
+// back one of them and leave the others as they are.
 void SetAttributes(Program& p, const std::string& seq) {
   auto& st = p.st;
   const std::size_t fields = seq.size() / 3;
@@ -55,6 +57,15 @@
       st.BackgroundColor = st.BaseBackground;
       st.SgrBright = 0;
       st.SgrBlink = 0;
+    } else if (value == 22) {
+      st.SgrBright = 0;
+    } else if (value == 25) {
+      st.SgrBlink = 0;
+    } else if (value == 39) {
+      // Bright and blink, when on, go on applying to the default foreground.
+      st.ForegroundColor = st.BaseForeground;
+    } else if (value == 49) {
+      st.BackgroundColor = st.BaseBackground;
     } else if (value == 1) {
       st.SgrBright = kBright;
     } else if (value == 5) {
